PCM streams can store 16- or 24-bit samples in wider containers, such as 24-bit samples padded to 4 bytes. The decoder accepts these formats but reads the samples as if they were packed, so playback is noise and positions drift. Where the block align gives a container of up to 4 bytes per channel, and the stored byte rate agrees with it or is 0, such streams should decode to the same output as their packed equivalent, with the padding in the low bytes ignored. A byte rate worked out for them should count the padding. Packed PCM must decode as before.

The PCM branch of the constructor accepts a format by `bitsPerSample` alone: 8, 16, 24 or 32. It does not look at `blockAlign`, which is the field that tells how many bytes a sample really takes up in the stream. A stereo format with 24-bit samples and a block align of 8 is therefore accepted, although each sample sits in 4 bytes and not in 3.

`ReadPcm` then derives everything from `sampleBytes`, which is `bitsPerSample / 8`. That one number sizes the source read, turns the output position into a source position, and divides the bytes received into whole samples. For packed PCM, all three uses are right. For padded PCM they are all wrong, because the step from one sample to the next is the container and not the sample.

Take 24-bit stereo at 48000 Hz with a block align of 8 and a byte rate of 384000. If the first container holds the bytes 00 56 34 12, the sample is 0x123456 with one padding byte below it. Today a 16-byte read at position 0 asks for 6 source bytes, and the first sample is taken from 00 56 34, which is 0x345600. The second sample starts with the byte 12, the top byte of the first one, so the channels smear into each other. A read at position 16 starts at source byte 6, in the middle of the second container of the first frame.

With the container taken into account, the same 16-byte read asks for 8 source bytes, skips the padding byte of each container and widens 56 34 12, which is 0x123456. A read at position 16 starts at source byte 8, the start of the second frame. The output is then byte for byte what a packed 24-bit stream with the same samples gives, since both reach `WidenPcm` in the same form.

One alternative is to hand the whole container to `WidenPcm` as a 32-bit sample. That is shorter, but the lower bits of the wide sample would then be filled from a 32-bit value including its padding, so a padded stream and a packed one with equal samples would differ slightly. It would also let through whatever a careless writer leaves in the padding. Moving the samples together in `scratch_` first avoids both problems and leaves the widening call as it is.

The packing can work in place. The target of sample i starts at i times the sample width, and its source starts at i times the container width plus the padding, so the target always lies before the source. Going forward never overwrites a sample that has not been moved yet. One sample's source and target can overlap, as bytes 1 to 3 and 0 to 2 do for the first 24-bit sample, so `std::memmove` is the right call rather than `std::memcpy`. When there is no padding the function returns at once, so packed streams do no extra copying.

The harder question is when to believe the block align. A sloppy writer may leave a stereo value of 4 in a 16-bit mono header, and such a file plays correctly today because the field is ignored. I therefore also ask the stored byte rate: it has to equal block align times sample rate, or be 0 and so say nothing. For mono at 44100 Hz with block align 4 and a byte rate of 88200, the product is 176400, the two fields disagree, and the samples are still read as packed 2-byte ones. If both fields claim 4 bytes per mono sample, or the byte rate is 0, the header consistently describes padding and I follow it.

The block align must also match exactly: channels times a container that is wider than the sample and at most 4 bytes. A block align of 0, or one that fits no such container, leaves the sample width in force, as now. 32-bit samples already fill the widest container, so nothing changes for them. I leave 8-bit samples alone, because they are unsigned and it is not clear what padding around them would mean.

The byte rate derivation needs the same number. When `avgBytesPerSec` is 0, `BuildWideOutput` works out a rate from the source bytes behind each wide sample, and it counts `bitsPerSample / 8` for PCM. For the 48000 Hz stereo example with a stored rate of 0, that gives 288000, while the stream really consumes 384000 bytes a second. The stream scales its total length by output over input byte rate, so the too small rate makes the stream appear a third longer than it is. Counting the container gives 384000.

That derived rate is written back into `input_`, and `ReadPcm` later evaluates the container from the same format. The two must not disagree between construction and reading. They do not: for a padded format the derived rate is channels times container times sample rate, which is exactly block align times sample rate, so the check on the byte rate passes again. For a format that matched no container when its rate was 0, the block align still matches none afterwards. This is why a function over the format is enough, and no extra state has to be kept in the decoder.

The remaining arithmetic stays within bounds. A wide sample is 8 bytes and a container at most 4, so the source bytes wanted are never more than half of `count` and still fit the 32-bit argument of `chain.Read`. The bytes received are now divided by the container, so a container cut off at the end of the stream is dropped whole, just as a cut-off packed sample is dropped today. The helper multiplies by the channel count instead of dividing by it, so it has no trouble with a count of zero.

A test should decode the same 24-bit samples once packed and once in 4-byte containers and expect identical output, with non-zero padding bytes to show that they are ignored. It should read from a position past the start as well, and do the same for 16-bit samples in 3- and 4-byte containers. A stored byte rate of 0 should give an `InputFormat()` rate of 384000 for the stereo example. Finally, the 16-bit mono header with block align 4 and byte rate 88200 should pin down that contradictory fields keep the packed reading.

@@ -2,7 +2,8 @@
  * Builds the decoding stage of an AVI audio stream and routes each read to one path. The
  * constructor copies the stream's output format into input_ and picks a path by tag. PCM and the
  * three ADPCM formats widen here to 64-bit samples, and other formats go to a packet stream or to
- * the compression layer. On refusal it logs once and clears the formats, which makes Failed()
+ * the compression layer. PCM samples of 16 and 24 bits may be padded to wider containers, which the
+ * block align tells. On refusal it logs once and clears the formats, which makes Failed()
  * true. Each Read wraps the callback into a Chain for the chain below and addresses decoded output
  * by byte position, recorded in position_.
  */
@@ -25,6 +26,9 @@
 
 // Far above the largest packet of any codec taken here; a packet that claims more is broken.
 constexpr uint32_t kMaxPacketBytes = 1u << 20;
+
+// The widest container a PCM sample is read from.
+constexpr uint32_t kMaxPcmContainerBytes = 4;
 
 // Only the four formats decoded here are looked up, so any tag other than PCM and the two ADPCM
 // tags is taken as XA.
@@ -38,6 +42,34 @@
       return "filter ADPCM";
     default:
       return "XA ADPCM";
+  }
+}
+
+// The source bytes from one PCM sample to the next: the sample's own width, or more when the
+// format pads every sample to a wider container, as for 24-bit samples in 4 bytes.
+uint32_t PcmContainerBytes(const riff::WaveFormat& format) {
+  uint32_t sampleBytes = format.bitsPerSample / 8;
+  // 8-bit samples are unsigned, and what padding around them would mean is not clear: they are
+  // always taken as packed.
+  if (sampleBytes < 2) return sampleBytes;
+  // A block align that the stored byte rate contradicts is more likely a careless header than
+  // padding. A byte rate of 0 says nothing; the one derived for it later agrees.
+  uint64_t byteRate = uint64_t{format.blockAlign} * format.samplesPerSec;
+  if (format.avgBytesPerSec != 0 && format.avgBytesPerSec != byteRate) return sampleBytes;
+  for (uint32_t container = sampleBytes + 1; container <= kMaxPcmContainerBytes; ++container) {
+    if (format.blockAlign == format.channels * container) return container;
+  }
+  return sampleBytes;
+}
+
+// Moves `samples` samples together at the start of `data`, dropping the padding in the low bytes
+// of each container. A sample only ever moves towards the start, so going forward is safe in place.
+void PackPcm(uint8_t* data, uint32_t samples, uint32_t containerBytes, uint32_t sampleBytes) {
+  uint32_t padding = containerBytes - sampleBytes;
+  if (padding == 0) return;
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint8_t* sample = data + size_t{i} * containerBytes + padding;
+    std::memmove(data + size_t{i} * sampleBytes, sample, sampleBytes);
   }
 }
 
@@ -111,7 +143,8 @@
   switch (tag_) {
     case riff::kWaveFormatPcm: {
       codecName_ = OwnFormatName(tag_);
-      // Widened samples carry at most 64 bits, so only narrower sources are taken.
+      // Widened samples carry at most 64 bits, so only narrower sources are taken. This is the
+      // width of the samples themselves; the containers they are stored in may be wider.
       uint16_t bits = format->bitsPerSample;
       built = bits == 8 || bits == 16 || bits == 24 || bits == 32;
       if (built) {
@@ -232,12 +265,14 @@
   // A stored byte rate of 0 says nothing, but these layouts fix the source bytes of every
   // output byte: the stream's length is worked out from the rate they give.
   if (in.avgBytesPerSec == 0) {
-    uint64_t sourceBytes = tag == riff::kWaveFormatPcm ? in.bitsPerSample / 8 : layout_.chunkBytes;
+    // Padding is read from the source like the samples, so PCM counts whole containers.
+    uint64_t sourceBytes = tag == riff::kWaveFormatPcm ? PcmContainerBytes(in) : layout_.chunkBytes;
     uint64_t outputBytes =
         tag == riff::kWaveFormatPcm ? kWideSampleBytes : uint64_t{layout_.unitOutput} * layout_.unitsPerChunk;
     // For example, 16-bit stereo PCM at 44100 Hz gives a byte rate of 2 × 44100 wide samples and 2
-    // source bytes per wide sample, so the derived rate is 176400. The floor of 1 keeps a tiny
-    // result from being stored as 0 again.
+    // source bytes per wide sample, so the derived rate is 176400. With 24-bit samples in 4-byte
+    // containers there are 4 source bytes per wide sample, and the rate is 352800. The floor of 1
+    // keeps a tiny result from being stored as 0 again.
     uint64_t derived = byteRate * sourceBytes / outputBytes;
     reinterpret_cast<riff::WaveFormat*>(input_.data())->avgBytesPerSec =
         static_cast<uint32_t>(std::max<uint64_t>(derived, 1));
@@ -269,19 +304,23 @@
 
 uint32_t AudioDecoder::ReadPcm(const Chain& chain, int64_t position, uint32_t count, uint8_t* destination) {
   uint32_t sampleBytes = In().bitsPerSample / 8;
+  // Source positions and lengths count containers, which are the samples themselves when packed.
+  uint32_t containerBytes = PcmContainerBytes(In());
   // Only whole output samples are produced; a count below one sample returns 0 and sets position_
   // to position.
   uint32_t samples = count / kWideSampleBytes;
   uint32_t produced = 0;
   if (samples > 0) {
-    uint64_t wanted = uint64_t{samples} * sampleBytes;
+    uint64_t wanted = uint64_t{samples} * containerBytes;
     scratch_.resize(wanted);
-    // The source sample of the output sample that holds the position: a count that is no whole
+    // The source container of the output sample that holds the position: a count that is no whole
     // number of samples does not move it.
-    int64_t source = position / kWideSampleBytes * sampleBytes;
+    int64_t source = position / kWideSampleBytes * containerBytes;
     uint32_t got = chain.Read(source, static_cast<uint32_t>(wanted), scratch_.data());
-    // A partial trailing sample is dropped.
-    uint32_t whole = got / sampleBytes;
+    // A partial trailing container is dropped.
+    uint32_t whole = got / containerBytes;
+    // Without their padding the samples widen exactly as packed ones do.
+    PackPcm(scratch_.data(), whole, containerBytes, sampleBytes);
     WidenPcm(scratch_.data(), whole, In().bitsPerSample, destination);
     produced = whole * kWideSampleBytes;
   }
